The label drawing test promises every label, mark, arrowhead and hatch in a real drawing, but it writes each object in only one or two of its forms. An arrowhead whose tail is given as a length, a row of arrowheads, a single-circle hatch, a coordinate label on survey axes, a label row built from listed distances and a fan mark with a single bar never reach the independent reader. Please have these read back and audited too, with the configuration present and missing. Also check that empty arrowheads, hatches, leader labels and fan marks write no entity.

The test's opening comment says that every label, mark, arrowhead and hatch goes into one real drawing, which an independent reader then reads and audits. The function behind it, DrawOneOfEach, is described as one of each object. Those two statements are not the same, because several of these classes can be built in more than one way, and each way has its own arithmetic.

The comment on the hatch count shows the gap well. It lists the arrowhead, the circles, the bounded pattern and the solid circle, then four more fills from the marks. The sum is 1 + 1 + 1 + 1 + 3 + 1, so 8. There is no row of free-standing arrowheads in that list, and no hatch made from a single circle. If one of those forms wrote a NaN or lost its fill, this test would still pass.

I know from the annotation headers that these forms are public and documented. Arrowhead has WithTailLength and MakeRow, Hatch has FromCircle, LabelRow accepts a list of distances as well as a spacing text, and FanRebarMark treats a single bar as a row along +x. The headers also promise that a few empty objects write nothing at all.

I put the further forms in a second drawing instead of extending DrawOneOfEach. The existing sum of 8 then keeps its meaning, and a failure names the drawing it belongs to. Mixing everything into labels.dxf would save a little code, but a wrong total would be harder to trace, because one lost fill and one extra fill could cancel out across unrelated objects.

That means the reading and auditing has to work for more than one drawing. At present ExpectDrawingReadsBack has the file name, the drawing function and the count written into it. I move the shared steps into ExpectReadsBack, which takes those three as parameters, and ExpectDrawingReadsBack calls it twice. The checks themselves stay as they are: finite numbers, the closing EOF, the HATCH count and the audit. A SCOPED_TRACE with the file name tells the two drawings apart in a failure message.

Because ExpectDrawingReadsBack keeps its name and signature, both present tests pick up the second drawing without being touched. This matters most for the missing configuration, where the drawing scale is 0. WithTailLength exists for callers whose tail does not depend on the size, and a size of 0 is the input for which working out a factor as length / size would fail. With s equal to 0 and a tail of 120, the arrowhead must still give finite numbers and one HATCH.

The expected count for the second drawing follows from its inputs. WithTailLength gives one arrowhead. MakeRow with the spacing text "2*50+70" gives the first arrow plus one for each of the distances 50, 50 and 70, so four. FromCircle gives one hatch. The LabelRow with distances 150 and 100 has an arrowhead at the first bar and one at each of the two further bars, so three. That is 1 + 4 + 1 + 3, or 9. The leader labels and the fan mark carry no arrowhead and add nothing to it.

To compare the two states on one input, take the list 150, 100 for a label row. Today no drawing in this test contains a row built from it, so a mistake in that constructor leaves the total at 8 and the test green. With the second drawing, a row that drops its last bar gives 8 where 9 is expected, and the check fails for label_forms.dxf while labels.dxf still matches its own 8.

Overload resolution needs some care in the new calls. LabelRow accepts either a string or a vector of doubles in the same position, so a bare braced list of two numbers could be considered for both. I therefore spell out std::vector<double>. The same applies to the empty boundary of a Hatch, where I pass an explicitly typed empty vector. For the leader label I pass 0u, which matches the unsigned direction code exactly and cannot slide into the constructor that takes an angle. It also exercises the rule that an unknown code acts as kLeaderDownLeft.

The empty objects need a different check. A default Arrowhead, a default Hatch, a Hatch over an empty boundary, a default Label_Sample and a FanRebarMark without bars are all meant to write nothing. A HATCH without a boundary is not a valid entity, so a stray one would spoil the file. The mark without bars is the most likely to go wrong, because it still receives a text, "1", that it must not write.

I do not want to assert that the ENTITIES section is empty, because that would also depend on what WriteTestDrawing puts into a drawing by itself. Instead I write one drawing with DrawNothing and one with the empty objects, and compare the number of entities in the two. If WriteTestDrawing adds something of its own, it should appear in both and cancel out. If FanRebarMark wrote its "1" as a TEXT, the second drawing would hold more entities than the first and the comparison would fail.

This last check runs with the fixture configuration only. Text heights and the scale are not 0 there, so an object that wrongly draws would do so with ordinary values. The test installs that configuration itself, so it does not depend on the missing-configuration test having put it back, and it leaves the process in the state later tests expect.

The comments have to follow. The opening one now describes both drawings and the empty objects, and the note beside each count says which objects its sum is made up of, since anyone who introduces a filled object must adjust the right one. I leave out exact coordinates and text contents: this test is about whether the written file is valid and complete, and positions probably belong in the tests of the individual classes.

@@ -1,6 +1,8 @@
-// Every label, mark, arrowhead and hatch written into one real drawing: an independent reader
-// must read and audit it without errors, with the configuration present and with it missing
-// (every scale and text height 0).
+// Every label, mark, arrowhead and hatch written into real drawings, one of each object in the
+// first and further forms of them in the second: an independent reader must read and audit both
+// without errors, with the configuration present and with it missing (every scale and text height
+// 0). Empty objects must write no entity.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace bridge {
 namespace {
 
-// One of each object, at the slab drawing's scale, with the annotation style.
+// One of each object, at the slab drawing's scale, with the annotation style. Further ways of
+// building them are in DrawOtherForms.
 void DrawOneOfEach(DL_Dxf& dxf, DL_WriterA* dw) {
     // Styles, scale and layers are read from the globals at the time of drawing, so whichever
     // configuration was installed last decides the result.
@@ -96,19 +99,85 @@
         .Draw(dxf, dw, g.layers.tendon, lines);
 }
 
-// The directory goes unused because WriteTestDrawing returns the path of the file it wrote. The
-// caller must have installed a configuration first.
-void ExpectDrawingReadsBack(const std::filesystem::path&) {
-    const std::filesystem::path file = test::WriteTestDrawing("labels.dxf", DrawOneOfEach);
+// Further constructors and factories of the same objects, at the same scale and style.
+void DrawOtherForms(DL_Dxf& dxf, DL_WriterA* dw) {
+    const StartupGlobals& g = Globals();
+    const DL_StyleData& style = g.styles.annotation;
+    const unsigned s = static_cast<unsigned>(g.dimStyles.Dim25.drawingScale);
+    const DL_Attributes& lines = g.layers.dimension;
+    const DL_Attributes& texts = g.layers.text;
+
+    // The tail is a length here, so it stays 120 long even when the size is 0.
+    Arrowhead::WithTailLength(DL_PointData(0, 0), 30.0, s, 120.0).Draw(dxf, dw, lines);
+    // Further arrows at the distances 50, 50 and 70: four with the first one.
+    for (const Arrowhead& arrow :
+         Arrowhead::MakeRow(Arrowhead(DL_PointData(500, 0), 90.0, s, 1.5), "2*50+70", 2.0)) {
+        arrow.Draw(dxf, dw, lines);
+    }
+    Hatch::FromCircle(CircleData(DL_PointData(0, 0), 250), 2.0, 45.0, kAnsi31Pattern)
+        .Draw(dxf, dw, lines);
+
+    // 0 is none of the direction codes and acts as kLeaderDownLeft.
+    Tam::Label_Sample(DL_PointData(4000, 3000), style, s, 0u, "1500", "750", "91", 15.0, false)
+        .Draw(dxf, dw, lines, texts);
+    // The coordinate label on survey axes.
+    Tam::Label_Sample(DL_PointData(-30000, 10000), style, s, 160.0, 15.0, false)
+        .Draw(dxf, dw, lines);
+    LabelRow(DL_PointData(0, 0), std::vector<double>{150.0, 100.0}, style, s, {"6", "7"}, 30.0,
+             400.0, DL_PointData(1, 0))
+        .Draw(dxf, dw, lines, texts);
+    // A single bar gives no direction and is taken as a row along +x.
+    FanRebarMark({DL_PointData(0, -800)}, style, s, "2", 45.0, 100.0, kLeaderUpLeft)
+        .Draw(dxf, dw, lines, texts);
+}
+
+// Objects without anything to draw. The fan mark has a text, but no bar to which it belongs.
+void DrawEmptyObjects(DL_Dxf& dxf, DL_WriterA* dw) {
+    const StartupGlobals& g = Globals();
+    const unsigned s = static_cast<unsigned>(g.dimStyles.Dim25.drawingScale);
+    const DL_Attributes& lines = g.layers.dimension;
+
+    Arrowhead().Draw(dxf, dw, lines);
+    Hatch().Draw(dxf, dw, lines);
+    Hatch(std::vector<DL_VertexData>(), 1.0, 0.0, kBrickPattern).Draw(dxf, dw, lines);
+    Tam::Label_Sample().Draw(dxf, dw, lines, g.layers.text);
+    FanRebarMark(std::vector<DL_PointData>(), g.styles.annotation, s, "1", 45.0, 100.0,
+                 kLeaderUpLeft)
+        .Draw(dxf, dw, lines, g.layers.text);
+}
+
+void DrawNothing(DL_Dxf&, DL_WriterA*) {}
+
+// Writes one drawing, reads it back and audits it. The caller must have installed a configuration
+// first.
+void ExpectReadsBack(const char* name, void (*draw)(DL_Dxf&, DL_WriterA*), std::size_t hatches) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = test::WriteTestDrawing(name, draw);
     const test::DxfFile drawing = test::ReadDxf(file);
     test::ExpectOnlyFiniteNumbers(drawing);
     EXPECT_TRUE(drawing.endsWithEof);
+    EXPECT_EQ(drawing.Entities("HATCH").size(), hatches);
+    EXPECT_TRUE(test::AuditedWithoutErrors(file));
+}
+
+// The directory goes unused because WriteTestDrawing returns the path of the file it wrote. The
+// sums of hatches hold for both configurations, so a scale of 0 must not drop a hatch. Adding an
+// object with a fill to either drawing function means changing its sum.
+void ExpectDrawingReadsBack(const std::filesystem::path&) {
     // The first four are the arrowhead, the circles, the bounded pattern and the solid circle; the
-    // other four come from the marks drawn after them. The sum holds for both configurations, so a
-    // scale of 0 must not drop a hatch. Adding an object with a fill to DrawOneOfEach means
-    // changing it.
-    EXPECT_EQ(drawing.Entities("HATCH").size(), 1u + 1u + 1u + 1u + 3u + 1u);
-    EXPECT_TRUE(test::AuditedWithoutErrors(file));
+    // other four come from the marks drawn after them.
+    ExpectReadsBack("labels.dxf", DrawOneOfEach, 1u + 1u + 1u + 1u + 3u + 1u);
+    // The arrowhead with a given tail length, the row of arrowheads, the circle and the label row.
+    ExpectReadsBack("label_forms.dxf", DrawOtherForms, 1u + 4u + 1u + 3u);
+}
+
+// Compared with a drawing in which nothing is drawn, so that anything WriteTestDrawing itself puts
+// among the entities does not count.
+void ExpectEmptyObjectsWriteNothing(const std::filesystem::path&) {
+    const test::DxfFile blank = test::ReadDxf(test::WriteTestDrawing("blank.dxf", DrawNothing));
+    const test::DxfFile empty =
+        test::ReadDxf(test::WriteTestDrawing("empty.dxf", DrawEmptyObjects));
+    EXPECT_EQ(empty.Entities().size(), blank.Entities().size());
 }
 
 TEST(LabelDrawingTest, EveryObjectReadsAndAuditsWithoutErrors) {
@@ -126,5 +195,10 @@
     test::InstallFixtureConfiguration();
 }
 
+TEST(LabelDrawingTest, EmptyObjectsWriteNoEntity) {
+    test::InstallFixtureConfiguration();
+    test::RunInTempDir(ExpectEmptyObjectsWriteNothing);
+}
+
 }  // namespace
 }  // namespace bridge
